The room seam test only puts upper limits on the edge error, so it also passes if the comparison stops noticing errors: an error of zero satisfies both limits. Nothing shows that a row of dashes, the fault the test exists for, would break them. For each view the test covers, we want proof on that view's own room edges that dashes over about a tenth of the edge pixels exceed both limits, and that a faultless picture measures zero. A picture of the dashed control should be saved beside the existing one. Existing checks and limits stay as they are.

At the end of each pass through the loop, the test has two assertions on the measurement: `error.dashShare` must be below `kMostDashes`, and `error.meanError` must be below `kLargestMeanError`, which is 9.5. Both are upper bounds, and low values are the good outcome. That makes the test blind in one direction. The fields of `EdgeError` default to zero, so an `edgeError()` that returned early, or that compared a picture with itself by mistake, would give 0 and 0 and satisfy both assertions. The test would then say there are no dashes when it has lost the ability to see them.

The comments already describe what the fault looks like. The header speaks of a row of dark dashes with a tenth or more of the edge pixels off by over `kDashStep`, and the comment on the limits gives 10 to 15 % and 12 to 17 steps when the levels come from the texture coordinates. These numbers are the reason the limits sit where they do, yet no assertion ties the limits to them. If somebody later raised a limit to get past a driver difference, nothing would object once the limit had passed the level of the real fault.

The most faithful control would render the rooms with wrongly chosen levels, but that needs a material or shader variant that does so, and this test has none to ask for. Tightening the two limits does not help either, because zero satisfies any positive upper bound. I therefore draw the fault onto a clean picture. The supersampled reference is the right base: compared with itself it has no error, so everything measured afterwards comes from the dashes I put there. The edge mask of the same view says where they belong.

The dashes cover four consecutive edge pixels out of every forty, counted row by row. Along a horizontal edge this gives short strokes rather than isolated dots, and it marks a tenth of the pixels, the low end of the documented fault. Counting starts inside a dash, so a last incomplete period can only push the share slightly above a tenth, never below it. Each colour channel moves by half its range, upwards from the dark half and downwards from the bright half, so the value always stays between 0 and 1. Painting the dashes plain black would be simpler, but a pixel in a dark corner of a room might then differ by less than the 40 steps of `kDashStep` and not count. Alpha keeps its value.

Take a view with 1000 edge pixels. The present assertions look only at the rendered picture, and a measure stuck at zero passes them. With the control, 100 of the 1000 pixels are off by about 127 or 128 steps in 8-bit colour, so `dashShare` comes out at 0.1 against a limit of 0.05, and `meanError` at about 12.75 against 9.5. Both limits are broken, as they should be, and a measure stuck at zero now fails. With 1010 edge pixels the last incomplete period adds one more dash, which makes 104 marked pixels and a share just under 0.103.

The other half of the control compares the reference with itself and expects exactly zero for both values. The differences are between identical pixels, so there is no rounding to allow for. This catches a measure that reports a constant error, which would otherwise make the dashed comparison look convincing.

I run the control inside the loop, once for each entry of `kCases`, instead of in a test of its own. The reference and the mask already exist there, so no further render is needed, and the control applies to the very edges the real assertions were made on. It belongs after those assertions, so the measurement of the rendered picture and its messages stay untouched. The overlay of the dashed picture is saved under the same name with a suffix, which gives a failure message something to point to and shows what a failing picture looks like.

What remains to rely on is that `edgeError()` counts the pixels of the mask it is given, which its declaration says. The mask and the reference also have to be the same size, and the existing comparison already depends on that.

@@ -9,7 +9,8 @@
 // the edges where a room's planes meet, each pixel against the mean of its sixteen samples
 // (RoomEdges.h). Picking the mip level from the texture coordinates, which jump from one
 // plane (and atlas tile) to the next, reads the smallest levels along those edges: a row of
-// dark dashes, a tenth or more of the edge pixels off by over kDashStep.
+// dark dashes, a tenth or more of the edge pixels off by over kDashStep. Such dashes drawn
+// onto the reference have to break the limits, so a pass means they would have been seen.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,11 +31,54 @@
     {"VT_DiffuseCube_FullyTexturedRooms_FollowingFacade", 0.4f},
 };
 
+// The drawn dashes: the first kDashLength of every kDashPeriod edge pixels, a tenth of
+// them, the least that wrongly chosen levels give.
+const size_t kDashLength = 4;
+const size_t kDashPeriod = 40;
+
 // Measured: at most 2.4 % of the edge pixels off by over kDashStep and a mean of 6.8 steps
 // with the levels chosen per plane; 10 to 15 % and 12 to 17 steps with the levels taken
 // from the texture coordinates.
 const double kMostDashes = 0.05;
 const double kLargestMeanError = 9.5;
+
+// Half the range away from value, to the side with room for it.
+float halfRangeOff(float value)
+{
+    return value < 0.5f ? value + 0.5f : value - 0.5f;
+}
+
+// The picture with dashes drawn on its edge pixels, counted row by row.
+Ogre::Image withDashes(const Ogre::Image& picture, const PixelMask& edges)
+{
+    Ogre::Image dashed = picture;
+    size_t edgePixel = 0;
+    for (size_t y = 0; y < edges.height; ++y) {
+        for (size_t x = 0; x < edges.width; ++x) {
+            if (!edges.at(x, y) || edgePixel++ % kDashPeriod >= kDashLength)
+                continue;
+            const Ogre::ColourValue colour = picture.getColourAt(x, y, 0);
+            dashed.setColourAt(Ogre::ColourValue(halfRangeOff(colour.r), halfRangeOff(colour.g),
+                                                 halfRangeOff(colour.b), colour.a),
+                               x, y, 0);
+        }
+    }
+    return dashed;
+}
+
+// The reference has no error against itself, and both limits are broken once it has dashes.
+void expectDashesBreakLimits(const Ogre::Image& reference, const PixelMask& edges, const fs::path& picture)
+{
+    const EdgeError clean = edgeError(reference, reference, edges);
+    EXPECT_EQ(clean.dashShare, 0.0);
+    EXPECT_EQ(clean.meanError, 0.0);
+
+    const Ogre::Image dashed = withDashes(reference, edges);
+    const EdgeError error = edgeError(dashed, reference, edges);
+    edgeErrorImage(dashed, reference, edges).save(picture.string());
+    EXPECT_GT(error.dashShare, kMostDashes) << "drawn dashes pass, see " << picture.string();
+    EXPECT_GT(error.meanError, kLargestMeanError) << "drawn dashes pass, see " << picture.string();
+}
 
 }  // namespace
 
@@ -69,5 +113,6 @@
         edgeErrorImage(rendered, reference, edges).save(picture.string());
         EXPECT_LT(error.dashShare, kMostDashes) << "see " << picture.string();
         EXPECT_LT(error.meanError, kLargestMeanError) << "see " << picture.string();
+        expectDashesBreakLimits(reference, edges, kOutputDir / ("seams_" + name + "_drawn_dashes.png"));
     }
 }
